Someone working with the keyboard cannot reliably see which control has focus. In both themes the style sheets give push buttons, tool buttons, text editors, line edits, combo boxes, spin boxes, the selected row of list widgets and the current tab the same look with and without focus.

Give each of these a clear focus look in the light and the dark theme. It should be distinguishable from hover, and readable on the coloured Run, Stop, Connect and Connected buttons and on default dialog buttons. Controls must not change size or shift their contents when they gain focus, and their unfocused look stays as it is.

The sheets describe controls at rest, under the mouse and selected, but the rules I am looking at have no `:focus` state. `QToolButton` and `QPushButton` each have a base rule and a `:hover` rule, and the fields have a fixed border. A control that receives focus through the Tab key therefore gets exactly the declarations it had before. For list widgets the gap is deliberate on one side only: the comment there says that an outline of 0 hides the focus rectangle around the current item, and nothing replaces it.

A concrete case is a field in the light theme. Its border is `1px solid rgba(15,23,42,0.12)`, and the sheet yields that same border whether or not the field has focus. With the change the focused field takes `border-color: #2563eb`, while width, radius and padding still come from the base rule. In the dark theme the border goes from `rgba(255,255,255,0.10)` to `#8db5ff`.

I want the focus look to live in the same rule vector as everything else, as `themed` entries next to the rules of the control they mark. The alternative is to draw focus in the widget style, but these controls take their borders and backgrounds from the sheet, so a second drawing path would have to repeat the sheet's radii and paddings. Pseudo-states in the sheet already carry hover and selection, and focus is the same kind of state.

One look does not fit every control, so I use two small families. Framed controls change only their border colour, through a helper called `focus_edge`. For push and tool buttons a variant, `focus_fill`, also tints the background, because hover on those buttons already changes the border and a border alone would be easy to confuse with it. Coloured buttons have no border at all, so they need a ring, which `focus_ring` supplies.

Keeping focus apart from hover drives the choice of colours. Hover uses `BRAND_2` for the border in both themes. In the light theme the focus edge can be `BRAND`, which is darker. In the dark theme `BRAND` would sink into the background, so I take `#8db5ff`, which is lighter than `BRAND_2`. The focus rules for the two button types are as specific as their hover rules, so they have to follow them; a button that is both hovered and focused then keeps the focus border and tint. A plain push button still takes its text colour from hover, because the focus rule does not set one.

The coloured buttons are the awkward part. `bold_white` and `slim_white` both say `border: none`, and selectors such as `QPushButton#Run` outrank a plain `QPushButton:focus`, so the generic focus rule cannot reach them. They need rules with their own object names. A white ring would be nearly invisible against the light toolbar, and a dark ring would vanish in the dark theme, so the ring is `INK` in the light theme and `WHITE` in the dark one. That makes the comment saying these buttons look the same in both themes false, and it has to be reworded.

Adding a border to a borderless button normally makes its contents move. I avoid that by taking the ring's width out of the padding. Run has no padding of its own in `bold_white` and gets the generic `8px 15px`. Focused, it gets a 2 px ring and `6px 13px`, which again adds up to 8 and 15 pixels from edge to content. Connect goes from `6px 13px` to a 2 px ring with `4px 11px`, so its total is unchanged too.

That arithmetic is only safe while the two paddings agree. If the literal `8px 15px` stays in the base rule and `6px 13px` is typed somewhere else, the next person to adjust the button padding brings the jump back. I therefore move the button paddings into named `Padding` values and let both the base rule and the ring derive their text from them. For the base rules the text comes out identical, for example `8px 15px` for push buttons and `7px 16px` in dialog button boxes.

The default button needs the same care. Its rule sets `border: none` and the brand gradient, is as specific as `QPushButton:focus` and comes later, so it wins. A `QPushButton:default:focus` selector is more specific and brings the ring back. Inside a `QDialogButtonBox` the resting padding differs, so that case has its own rule based on `7px 16px`, which gives `5px 14px` inside the ring. With only the general rule, a focused default button in a dialog would get `6px 13px` and change its box.

The port combo is meant to have no frame, since the pill around it provides one. Its rule says `border: none`, and because its selector carries an object name, the general field rule with its `border-color` draws nothing there. A style sheet cannot style the pill from the state of its child, so I mark focus through the text colour: `#2563eb` in the light theme and `#8db5ff` in the dark one. It is quieter than an edge, but it keeps the pill intact and moves nothing.

For lists, a border around the row would push its text, so I strengthen the selection tint instead. A selected row has an alpha of 0.10 in the light theme, and a focused one gets 0.20. In the dark theme the rule beside it says 0.18, but another item-view rule further on tints at 0.30, so I choose 0.45 with white text to stay clearly above both. I write the selector for `QListWidget` and not for `QListView`, because the list inside a combo box pop-up is probably a plain `QListView`, and its selected entry already has its own tint.

Tabs follow the same idea. The current tab keeps its underline and gets a translucent `BRAND_2` fill with white text when the tab bar has focus. One value serves both themes because tab bars are dark in both. The side panel's dark-only tab rules carry an object name and would beat the general tab rule, so they need a matching entry. In the light theme that panel uses the general rule and needs nothing extra.

There are limits to accept. The sheet language has `:focus` but no state that means focus reached by keyboard only, so a push button clicked with the mouse may also show its focus look. I think that is fine, since pressing Space would then act on that very button. Parts of the window with a local style sheet that removes the border stay borderless, because a `border-color` without a border draws nothing. Disabled controls cannot hold focus, so the disabled looks do not compete with any of this.

The callers of `apply_theme` need no change, because the new rules are part of `LIGHT_QSS` and `DARK_QSS`, and the expectation that the application sheet equals one of those plus `control_arrow_sheet` still holds. A test should pin down that both sheets contain the focus selectors, that the size hint of a Run and a Connect button is equal with and without focus, and that a focused line edit renders a different edge colour from an unfocused one. A default button inside a `QDialogButtonBox` deserves its own size check, as that is where a wrong padding would most easily slip in.

@@ -51,6 +51,29 @@
 constexpr const char* LIGHT_HAIRLINE = "rgba(15,23,42,0.09)";
 constexpr const char* LIGHT_FIELD_EDGE = "rgba(15,23,42,0.12)";
 constexpr const char* DARK_HAIRLINE = "rgba(255,255,255,0.08)";
+// The colours of keyboard focus. Hover uses BRAND_2 for borders in both themes, so the focus edge
+// is darker than that in the light theme and lighter in the dark one.
+constexpr const char* LIGHT_FOCUS_EDGE = BRAND;
+constexpr const char* DARK_FOCUS_EDGE = "#8db5ff";
+constexpr const char* LIGHT_FOCUS_FILL = "#e6eefd";
+constexpr const char* DARK_FOCUS_FILL = "#1d2a45";
+// BRAND_2 as a tint. Tab bars are dark in both themes, so one value serves both.
+constexpr const char* TAB_FOCUS_FILL = "rgba(77,139,255,0.20)";
+// Width of the ring around a focused button that has no border otherwise.
+constexpr int FOCUS_RING_PX = 2;
+
+// The space between a button's edge and its contents, in pixels.
+struct Padding
+{
+    int vertical;
+    int horizontal;
+};
+
+// Named because the resting rule and the focus rule of a button both depend on them: the focus
+// ring takes its width out of the padding, so the button keeps its size.
+constexpr Padding BUTTON_PADDING = {8, 15};
+constexpr Padding CONNECT_PADDING = {6, 13};
+constexpr Padding DIALOG_BUTTON_PADDING = {7, 16};
 
 // --- Palettes -------------------------------------------------------------------------------------
 
@@ -152,7 +175,43 @@
     return QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
 }
 
-// The coloured push buttons (run, stop, connect, connected) look the same in both themes.
+// The value of a "padding" declaration, with `inset` pixels taken off every side. For example,
+// {8, 15} with an inset of 2 gives "6px 13px".
+QString padding_text(const Padding& padding, int inset = 0)
+{
+    return QStringLiteral("%1px %2px").arg(padding.vertical - inset).arg(padding.horizontal - inset);
+}
+
+// The focus look of a framed field: its border changes colour and keeps its width. A control whose
+// border is "none" stays without one.
+SheetRule focus_edge(const QString& selector)
+{
+    return themed(selector, {prop("border-color", LIGHT_FOCUS_EDGE)},
+                  {prop("border-color", DARK_FOCUS_EDGE)});
+}
+
+// The focus look of a plain button: the border of focus_edge and a tinted background, because
+// hovering such a button changes its border too.
+SheetRule focus_fill(const QString& selector)
+{
+    return themed(selector,
+                  {prop("border-color", LIGHT_FOCUS_EDGE), prop("background", LIGHT_FOCUS_FILL)},
+                  {prop("border-color", DARK_FOCUS_EDGE), prop("background", DARK_FOCUS_FILL)});
+}
+
+// The focus look of a coloured button without a border: a ring that stands out from the colour and
+// from the surface around the button. `resting` is the button's padding without focus. The ring's
+// width is taken out of it, so neither the button's size nor the place of its text changes.
+SheetRule focus_ring(const QString& selector, const Padding& resting)
+{
+    const QString ring = QStringLiteral("%1px solid ").arg(FOCUS_RING_PX);
+    const QString padding = padding_text(resting, FOCUS_RING_PX);
+    return themed(selector, {prop("border", ring + QString(INK)), prop("padding", padding)},
+                  {prop("border", ring + QString(WHITE)), prop("padding", padding)});
+}
+
+// The coloured push buttons (run, stop, connect, connected) look the same in both themes, except for
+// the ring that marks keyboard focus.
 void add_action_buttons(std::vector<SheetRule>& rules)
 {
     // Run and Connect share the green pair and Stop and Connected share the red pair. The two base
@@ -164,7 +223,7 @@
     const QStringList bold_white = {prop("color", "#fff"), prop("border", "none"),
                                     prop("font-weight", "700")};
     const QStringList slim_white = {prop("color", "#fff"), prop("border", "none"),
-                                    prop("padding", "6px 13px")};
+                                    prop("padding", padding_text(CONNECT_PADDING))};
 
     // Each hover rule replaces only the background. Colour, border and weight still come from the
     // base rule for the same object name.
@@ -176,6 +235,12 @@
     rules.push_back(both("QPushButton#Connect:hover", {prop("background", green_hover)}));
     rules.push_back(both("QPushButton#Connected", slim_white + QStringList{prop("background", red)}));
     rules.push_back(both("QPushButton#Connected:hover", {prop("background", red_hover)}));
+
+    // The generic QPushButton:focus is less specific than the base rules above, so the coloured
+    // buttons need focus rules of their own. They leave the background alone, so a focused button
+    // still reacts to the mouse. Run and Stop have the padding of the generic push button.
+    rules.push_back(focus_ring("QPushButton#Run:focus, QPushButton#Stop:focus", BUTTON_PADDING));
+    rules.push_back(focus_ring("QPushButton#Connect:focus, QPushButton#Connected:focus", CONNECT_PADDING));
 }
 
 // A button that can do nothing now must not look like one that can: the coloured and the default
@@ -238,14 +303,20 @@
     // light hover repeats the white background.
     rules.push_back(themed("QToolButton:hover", {prop("background", WHITE), prop("border-color", BRAND_2)},
                            {prop("border-color", BRAND_2)}));
+    // :focus is as specific as :hover, so it has to follow it: a button that is both focused and
+    // under the mouse keeps the focus look.
+    rules.push_back(focus_fill("QToolButton:focus"));
+    const QString button_padding = padding_text(BUTTON_PADDING);
     rules.push_back(themed(
         "QPushButton",
         {prop("border", solid(LIGHT_HAIRLINE)), prop("border-radius", "11px"), prop("background", WHITE),
-         prop("color", INK_2), prop("padding", "8px 15px"), prop("font-weight", "700")},
+         prop("color", INK_2), prop("padding", button_padding), prop("font-weight", "700")},
         {prop("border", solid(DARK_HAIRLINE)), prop("border-radius", "11px"), prop("background", CON_BG),
-         prop("color", CON_FG), prop("padding", "8px 15px"), prop("font-weight", "700")}));
+         prop("color", CON_FG), prop("padding", button_padding), prop("font-weight", "700")}));
     rules.push_back(themed("QPushButton:hover", {prop("border-color", BRAND_2), prop("color", BRAND)},
                            {prop("border-color", BRAND_2), prop("color", BRAND_2)}));
+    // After the hover rule for the same reason. The text colour is left to the other rules.
+    rules.push_back(focus_fill("QPushButton:focus"));
     // Appended after the generic QPushButton rules. Their object-name selectors are more specific,
     // so their colours win over the generic ones.
     add_action_buttons(rules);
@@ -269,7 +340,8 @@
                            {prop("font-size", "12px"), prop("color", INK_2), prop("font-weight", "700")},
                            {prop("font-size", "12px"), prop("color", CON_FG), prop("font-weight", "700")}));
     // The transparent background lets the files panel show through the list. An outline of 0 hides
-    // the focus rectangle around the current item.
+    // the focus rectangle around the current item; the stronger tint of a focused selected row
+    // below takes its place.
     rules.push_back(both("QListWidget",
                          {prop("background", "transparent"), prop("border", "none"), prop("outline", "0")}));
     const QStringList item_shape = {prop("padding", "6px 8px"), prop("border-radius", "9px")};
@@ -280,6 +352,13 @@
     rules.push_back(themed("QListWidget::item:selected",
                            {prop("background", "rgba(37,99,235,0.10)"), prop("color", BRAND)},
                            {prop("background", "rgba(37,99,235,0.18)"), prop("color", BRAND_2)}));
+    // While the list has keyboard focus, its selected current row is tinted more strongly. A border
+    // would push the row's text aside. The dark tint also has to exceed the 0.30 that the dark rule
+    // for all item views gives a selected row. Only QListWidget is named, so the pop-up lists of
+    // combo boxes keep their own selection colours.
+    rules.push_back(themed("QListWidget::item:selected:focus",
+                           {prop("background", "rgba(37,99,235,0.20)"), prop("color", BRAND)},
+                           {prop("background", "rgba(37,99,235,0.45)"), prop("color", WHITE)}));
     rules.push_back(themed("QListWidget::item:hover", {prop("background", "rgba(15,23,42,0.05)")},
                            {prop("background", "rgba(255,255,255,0.05)")}));
     // The editor's tab strip and the console header stay dark in both themes.
@@ -304,6 +383,10 @@
                 prop("border-radius", "8px"), prop("padding", "5px 8px"), prop("color", INK)},
                {prop("background", CON_BG), prop("border", solid("rgba(255,255,255,0.10)")),
                 prop("border-radius", "8px"), prop("padding", "5px 8px"), prop("color", DARK_TEXT)}));
+    // The field with keyboard focus has a coloured edge. Fields have no hover look, so the edge alone
+    // is enough to tell it apart.
+    rules.push_back(
+        focus_edge("QPlainTextEdit:focus, QComboBox:focus, QLineEdit:focus, QSpinBox:focus"));
     // The drop-down area has no border, so the arrow image from control_arrow_sheet sits directly
     // on the field.
     rules.push_back(both("QComboBox::drop-down", {prop("border", "none"), prop("width", "22px")}));
@@ -332,6 +415,10 @@
     rules.push_back(both("QComboBox#PortValue",
                          {prop("border", "none"), prop("background", "transparent"), prop("padding", "0")}));
     rules.push_back(both("QComboBox#PortValue::drop-down", {prop("width", "16px")}));
+    // Without a border the port combo has no edge to colour, and the pill cannot react to the focus of
+    // its child. The text carries the focus colour instead.
+    rules.push_back(themed("QComboBox#PortValue:focus", {prop("color", LIGHT_FOCUS_EDGE)},
+                           {prop("color", DARK_FOCUS_EDGE)}));
     // Menu buttons show no arrow.
     rules.push_back(both("QToolButton::menu-indicator",
                          {prop("image", "none"), prop("width", "0"), prop("height", "0")}));
@@ -378,6 +465,10 @@
     rules.push_back(both("QTabBar::tab:selected", {prop("color", TAB_SELECTED),
                                                    prop("border-bottom", "2px solid " + QString(BRAND_2))}));
     rules.push_back(both("QTabBar::tab:hover", {prop("color", CON_FG)}));
+    // The current tab is filled while the tab bar has keyboard focus. Its underline stays, and the
+    // fill takes no space, so the text does not shift.
+    rules.push_back(
+        both("QTabBar::tab:selected:focus", {prop("color", WHITE), prop("background", TAB_FOCUS_FILL)}));
 }
 
 // Dialogs the toolkit builds itself (message boxes, file dialogs) would otherwise keep light parts
@@ -430,6 +521,10 @@
         dark_only("#SidePanel > QTabBar::tab:selected",
                   {prop("color", TAB_SELECTED), prop("border-bottom", "2px solid " + QString(BRAND_2))}));
     rules.push_back(dark_only("#SidePanel > QTabBar::tab:hover", {prop("color", CON_FG)}));
+    // The panel's own tab rules are more specific than the global focus rule and would keep the
+    // background transparent, so the focus look is repeated for this bar.
+    rules.push_back(dark_only("#SidePanel > QTabBar::tab:selected:focus",
+                              {prop("color", WHITE), prop("background", TAB_FOCUS_FILL)}));
 }
 
 // Order matters where selectors are equally specific, because the later rule wins. The default
@@ -446,12 +541,18 @@
     // Labels inside dialogs get the theme's text colour explicitly, alongside the QWidget rule.
     rules.push_back(themed("QDialog QLabel", {prop("color", INK)}, {prop("color", DARK_TEXT)}));
     rules.push_back(
-        both("QDialogButtonBox QPushButton", {prop("min-width", "84px"), prop("padding", "7px 16px")}));
+        both("QDialogButtonBox QPushButton",
+             {prop("min-width", "84px"), prop("padding", padding_text(DIALOG_BUTTON_PADDING))}));
     add_dark_dialogs(rules);
     // The default button gets the brand gradient and white text in both themes, overriding the
     // QPushButton rules before it.
     rules.push_back(both("QPushButton:default", {prop("color", "#fff"), prop("border", "none"),
                                                  prop("background", gradient(BRAND_2, BRAND))}));
+    // That rule also overrides QPushButton:focus, so a focused default button gets the ring of the
+    // coloured buttons. In a dialog's button box the resting padding differs, and the ring has to
+    // start from that one.
+    rules.push_back(focus_ring("QPushButton:default:focus", BUTTON_PADDING));
+    rules.push_back(focus_ring("QDialogButtonBox QPushButton:default:focus", DIALOG_BUTTON_PADDING));
     rules.push_back(both("#StatusBar", {prop("background", BRAND)}));
     rules.push_back(both("#StatusBar QLabel",
                          {prop("color", WHITE), prop("font-size", "12px"), prop("font-weight", "600")}));
